Traps of one level can start with different times when the clock ticks over while the level is being built, so traps with equal periods may start out of step. Give a level's newly built traps one common start time, leaving traps already in the vector alone.

In buildLevel, the loop over level.traps calls makeTrap once per entry and hands it the clock each time. makeTrap returns an open trap whose period starts now, so each trap's lastSwitch probably comes from its own clock reading. With a running clock, the millisecond can change between two calls, and traps that belong to the same layout then get different stamps.

Take a level with three traps of 500 ms where the clock reads 15 ms past the second for the first two traps and 16 ms for the third. Under the present loop, the stamps are 15, 15 and 16. At 515 ms, elapsedMs gives 500 for the first two traps and 499 for the third, so the third is probably still open when the others close. With a shared stamp, all three hold 15 and all reach 500 at the same reading. If the clock stands still during the build, the stamps are equal today and stay the same.

I let makeTrap build each trap as before and then copy lastSwitch from the first trap this call appends. Taking a separate stamp with stampNow before the loop would add another clock reading, and filling in Trap by hand would repeat the work of makeTrap. Keeping the makeTrap calls leaves the number of clock readings unchanged, which may matter if a clock replays recorded times. The first appended trap is found through the size of the vector before the loop, because traps may already hold entries from an earlier level, and their stamps must not be touched or reused. A level without traps never enters the loop, so that index is not used.

The visible difference for a caller is that later traps may carry a slightly earlier lastSwitch. Cells, periods and order stay as they are. A test should use a clock that advances on each reading, start with an older trap in the vector, and check that the new traps share the first new stamp while the older trap keeps its own. The code that switches traps during play still has to be checked for a similar spread between its own readings.

@@ -294,6 +294,17 @@
                 board.setTile(cellIndex(col, row), code);
 }
 
+// Appends the level's traps in table order. All of them carry the start time of the first one, so
+// that traps of equal period start in step even when the clock moves on during the loop.
+void addTraps(const LevelData& level, std::vector<Trap>& traps, Clock& clock) {
+    // Entries that are in the vector already keep their own stamps.
+    const auto first = traps.size();
+    for (const TrapData& t : level.traps) {
+        traps.push_back(makeTrap(cellCol(t.cell), cellRow(t.cell), t.periodMs, clock));
+        traps.back().lastSwitch = traps[first].lastSwitch;
+    }
+}
+
 } // namespace
 
 void buildLevel(int n, Board& board, std::vector<Walker>& walkers, std::vector<Trap>& traps,
@@ -309,8 +320,8 @@
     placeMarks(level, 'K', Key, board);
     // Traps and Walkers are appended to the vectors as given, which are not emptied first. Entries
     // from an earlier level remain unless the caller clears them.
-    for (const TrapData& t : level.traps)
-        traps.push_back(makeTrap(cellCol(t.cell), cellRow(t.cell), t.periodMs, clock));
+    // The traps added here share one start time.
+    addTraps(level, traps, clock);
     for (const WalkerData& w : level.walkers)
         walkers.push_back(makeWalker(w.homeCell, zoneCells(w), w.tile));
 }
